The autostart checks judge existing entries, but no case covers an entry that starts the `current` link. Nothing confirms either that an entry rewritten for the stable path is then accepted. Cover both, including a per-user install without its launcher and the system package. If a rewritten entry still asked for repair, the login item would never settle.

The rows around the running version cover two per-user paths. The entry for the 0.1.0 folder expects `starts` false and `repair` true, because that program is gone. The entry for the 0.1.1 folder expects true for both, because it runs today but an update removes it. The `current` link lives under the same lib/lirra folder and is the easiest path to confuse with these, yet no row here has an entry that starts it. The header describes the link as the fallback when there is no launcher, so an entry holding it is legitimate.

The other gap is the second half of a repair. The header says a repaired entry is written again for `stable`, but a row in this table only states the verdict on the entry as found. The useful property is that `stable_program_path`, `autostart_entry` and `check_autostart` agree: the path chosen by the first, written by the second, must satisfy the third. If they disagreed, the entry would probably be written again at every check, and the switch could show the wrong state.

For the link, one more `CheckCase` is enough. With an Exec line for /home/ann/.local/lib/lirra/current/bin/lirra, I expect `starts` true and `repair` false, where the neighbouring 0.1.1 row expects `repair` true. For the rewrite I prefer a separate parameterized suite over more columns in `CheckCase`. The set of executables and the running copy have to vary together, and rows that only judge an entry have no use for either. The suite computes the stable path instead of spelling it out, since the agreement between the functions is what it pins down.

Three installs matter. With the launcher present, the old entry starts the versioned folder, which still runs but needs repair. Without the launcher, the old entry names /home/ann/.local/bin/lirra, which is not executable there; the stable path becomes the `current` link, and an entry for that link must start and need no repair. For the package, the old entry points into a per-user folder that is gone, and the stable path is /usr/bin/lirra itself. In each case the old entry must first ask for repair, otherwise the test would pass without exercising a rewrite at all.

Both entries are built with `autostart_entry`, so the suite also depends on the reader accepting what the writer produces. I assert that each optional holds a value before checking it, because an absent entry is a valid input to `check_autostart` and would blur the failure. On a mismatch, the printed case name identifies the install. The expectations follow from the contract in the header, so the program itself needs no change.

@@ -229,6 +229,8 @@
         CheckCase{"old_version_gone", "Exec=\"/home/ann/.local/lib/lirra/0.1.0/bin/lirra\" --hidden", "", false, true},
         // Still there today, gone after the next update.
         CheckCase{"running_version", "Exec=\"/home/ann/.local/lib/lirra/0.1.1/bin/lirra\" --hidden", "", true, true},
+        // In the same install, but the link outlives updates: kept although the launcher exists.
+        CheckCase{"current_link", "Exec=\"/home/ann/.local/lib/lirra/current/bin/lirra\" --hidden", "", true, false},
         // Switched off by the user: left as it is.
         CheckCase{"old_version_hidden", "Exec=\"/home/ann/.local/lib/lirra/0.1.0/bin/lirra\" --hidden", "Hidden=true\n", false, false},
         CheckCase{"program_gone", "Exec=/home/ann/old-build/lirra --hidden", "", false, true},
@@ -238,5 +240,39 @@
         CheckCase{"open_quote", "Exec=\"/home/ann/.local/bin/lirra --hidden", "", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An install whose entry starts old_program and has to be written again for the stable path.
+struct RepairCase {
+  const char* name;
+  std::string running;
+  std::set<std::string> executables;
+  std::string old_program;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* out) { *out << c.name; }
+
+class AutostartRepair : public ::testing::TestWithParam<RepairCase> {};
+
+// The path chosen for the install, written into an entry, must start and need no second repair.
+TEST_P(AutostartRepair, SettlesAfterOneRewrite) {
+  const auto& c = GetParam();
+  const auto runnable = only(c.executables);
+  const std::string stable = stable_program_path(c.running, runnable);
+  const auto old_entry = autostart_entry(c.old_program);
+  ASSERT_TRUE(old_entry.has_value());
+  EXPECT_TRUE(check_autostart(old_entry, stable, runnable).repair);
+  const auto new_entry = autostart_entry(stable);
+  ASSERT_TRUE(new_entry.has_value());
+  const AutostartCheck settled = check_autostart(new_entry, stable, runnable);
+  EXPECT_TRUE(settled.starts);
+  EXPECT_FALSE(settled.repair);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installs, AutostartRepair,
+    ::testing::Values(RepairCase{"launcher", kRunning, {kRunning, kLauncher, kCurrent}, kRunning},
+                      RepairCase{"no_launcher", kRunning, {kRunning, kCurrent}, kLauncher},
+                      RepairCase{"package", "/usr/bin/lirra", {"/usr/bin/lirra"}, kRunning}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lirra
